The tests that open library files and folders by path only cover a daemon that answers promptly. RepoService also promises that a library the daemon says nothing about in time opens from the server, and that an opening waits for the daemon's answer. Neither promise is checked, so a slow or stopped daemon could leave a click without effect, or open the wrong copy, unnoticed. Please cover a synced library whose daemon gives no answer, for files, folders and a path leading outside, and a late answer, including the parent object handed on for the dialogs.

The table behind openByPath describes its libraries as synced, cloud or unknown. Each of these assumes that the daemon has said whether the library is synced on this computer. RepoService has a fourth situation: the library is synced, but the daemon does not answer within its time limit. The header promises that such a library opens from the server, as one that is not synced does. It also promises that the opening happens once the daemon has answered. The table has no value for the first promise, and a table of immediate answers cannot express the second.

The gap matters because the fallback is what the user meets when the daemon is stopped or busy. If RepoService dropped the request on a missing answer, a click on a file would do nothing. If it opened something before the answer arrived, a synced file could come up as a server copy, and changes to that copy would bypass the synced folder. Both mistakes would pass the present rows.

For the missing answer I prefer to extend the table. The fake daemon already has a set named unanswered, and a function named in it replies with answered = false. The test body can add findSyncedRepo to that set after the refresh has finished, so that the library list is loaded normally and only the question asked by the opening fails. RepoService probably asks through findSyncedRepo, since the interface offers that function for exactly this purpose and its own usage example shows this choice between a local and a server copy.

The selection of id has to change with it. At present any library value other than "synced" and "cloud" falls through to "nope", so a row with "unanswered" and "a.txt" would try to open a nonexistent library and would exercise the warning instead. With the new condition the same row uses m_photos, which the test has registered with a local folder. The expected text "open cloud ANN PHOTOS /a.txt" then becomes the account's username, the id in m_photos and "/a.txt". The PHOTOS placeholder is needed because DOCS stands for m_docs, a library that is only on the server.

The rows cover the forms where the server route treats a path differently. A plain file becomes a cloud opening with a leading slash, "docs/" opens the file browser at docs, and "." opened as a folder gives "/". The path "../x.txt" must still open nothing, because losing the daemon's answer is no reason to accept a path with a parent component. I leave out a named subfolder opened through openFolder, because the rows for the server route do not settle whether its text would carry a leading slash.

The late answer needs a test of its own, because it has to look at the events while the question is still open. The fake supports this with hold and release. The test holds findSyncedRepo, opens "a.txt", lets the event loop run for 100 ms, and requires one held answer and an empty event list. Without the check on heldAnswers, the empty list could also mean that RepoService had never asked.

The test then releases the answer in both ways the fake allows. For answered = true the only event is "open local " followed by the folder and "/a.txt". For answered = false it is "open cloud " with the username, the id in m_photos and "/a.txt". Running both through one loop shows that the outcome depends on the answer alone, since the library, the path and the folder are the same each time. Because release also stops holding, each round has to call hold again.

The same test can check the parent object. The event text recorded for a cloud opening leaves the parent out, and the table test probably passes none. I therefore connect to openCloudFileRequested and compare the pointer it carries with the window given to openLocalFile. I do not pin what happens when that window is destroyed while the answer is pending, because the header wording leaves room for interpretation and that should be checked first. RepoService itself stays as it is.

@@ -103,6 +103,7 @@
     void failedWipeReportKeepsTheAccountForTheNextTry();
     void openByPath_data();
     void openByPath();
+    void openingWaitsForTheDaemon();
     void removeUnmodifiedCachedFiles();
 
 private:
@@ -607,11 +608,13 @@
 
 void RepoServiceTest::openByPath_data()
 {
-    QTest::addColumn<QString>("library"); // synced, cloud or unknown
+    // synced, cloud, unknown or unanswered (synced, but the daemon does not
+    // say so in time)
+    QTest::addColumn<QString>("library");
     QTest::addColumn<bool>("asFolder");
     QTest::addColumn<QString>("path");
-    // WT: the synced folder; ANN, DOCS: the account and the cloud library;
-    // "-": nothing opened.
+    // WT: the synced folder; ANN, DOCS, PHOTOS: the account, the cloud and
+    // the synced library; "-": nothing opened.
     QTest::addColumn<QString>("expected");
 
     // clang-format off
@@ -626,6 +629,10 @@
     QTest::newRow("cloud, parent")     << "cloud"  << false << "d/../../a"  << "-";
     QTest::newRow("cloud, slash")      << "cloud"  << false << "d/"         << "open browser ANN DOCS d";
     QTest::newRow("cloud root")        << "cloud"  << true  << "."          << "open browser ANN DOCS /";
+    QTest::newRow("no answer, file")   << "unanswered" << false << "a.txt"    << "open cloud ANN PHOTOS /a.txt";
+    QTest::newRow("no answer, slash")  << "unanswered" << false << "docs/"    << "open browser ANN PHOTOS docs";
+    QTest::newRow("no answer, root")   << "unanswered" << true  << "."        << "open browser ANN PHOTOS /";
+    QTest::newRow("no answer, parent") << "unanswered" << false << "../x.txt" << "-";
     QTest::newRow("unknown library")   << "unknown" << false << "a.txt"
         << "warning: Unable to open file \"a.txt\" from nonexistent library \"nope\"";
     // clang-format on
@@ -647,7 +654,12 @@
     QVERIFY(refreshAndWait());
     m_events.clear();
 
-    const QString id = library == "synced" ? m_photos : library == "cloud" ? m_docs : "nope";
+    const bool unanswered = library == "unanswered";
+    if (unanswered)
+        m_daemon.unanswered = {"findSyncedRepo"};
+    const QString id = library == "synced" || unanswered ? m_photos
+            : library == "cloud"                         ? m_docs
+                                                         : "nope";
     if (asFolder)
         m_service->openFolder(id, path);
     else
@@ -657,9 +669,43 @@
                                                : QStringList{QString(expected)
                                                                      .replace("WT", worktree)
                                                                      .replace("ANN", m_ann.username)
-                                                                     .replace("DOCS", m_docs)};
+                                                                     .replace("DOCS", m_docs)
+                                                                     .replace("PHOTOS", m_photos)};
     QTRY_VERIFY(m_daemon.idle());
     QCOMPARE(m_events, wanted);
+}
+
+// Nothing opens before the daemon answered; then its answer decides between
+// the synced folder and the server, which gets the dialogs' parent.
+void RepoServiceTest::openingWaitsForTheDaemon()
+{
+    const QString worktree = sub("photos");
+    writeFile(worktree + "/a.txt", "a");
+    addLocal(m_photos, m_ann.username, worktree);
+    QVERIFY(refreshAndWait());
+
+    QObject *passedOn = nullptr;
+    QObject window;
+    connect(m_service.get(), &RepoService::openCloudFileRequested, &window,
+            [&passedOn](const Account &, const ServerRepo &, const QString &,
+                        QObject *dialogParent) { passedOn = dialogParent; });
+
+    for (const bool answered : {true, false}) {
+        m_events.clear();
+        m_daemon.hold("findSyncedRepo");
+        m_service->openLocalFile(m_photos, "a.txt", &window);
+        QTest::qWait(100);
+        QCOMPARE(m_daemon.heldAnswers(), 1);
+        QCOMPARE(m_events, QStringList());
+
+        m_daemon.release(answered);
+        QTRY_VERIFY(m_daemon.idle());
+        const QString opened = answered
+                ? QString("open local %1/a.txt").arg(worktree)
+                : QString("open cloud %1 %2 /a.txt").arg(m_ann.username, m_photos);
+        QCOMPARE(m_events, QStringList{opened});
+    }
+    QVERIFY(passedOn == &window);
 }
 
 void RepoServiceTest::removeUnmodifiedCachedFiles()
